On wide windows the orders frame always gives the order list and the side pane equal stretch, and nothing lets the vendor change that. On a large monitor the list takes half the width even when an order's details need the room.

Let the vendor drag the line between the two panes, in left-to-right and right-to-left layouts. Neither pane may be dragged below 35% of the frame's width, and a double click on the line makes the panes equal again. The chosen proportion should survive window resizes and last while the app runs. Narrow windows and the initial even split stay as they are.

The row that holds the two panes adds `listPane_` with stretch 1 and `sidePane_` with stretch 1, and nothing changes those factors afterwards. The line between the panes, `edgeLine_`, is a one-pixel painted box inside the list pane, so it marks the boundary but does not react to the mouse. In a frame 1200 wide, each pane gets 600 as long as its minimum size allows it. An order's details may need more room than the list, and the vendor has no way to give it to them.

The obvious tool is `QSplitter`. I decide against it for three reasons. A splitter's drag limits come from the minimum sizes of its children, whereas I want a limit that is a part of the frame's width. Giving the panes a fixed minimum width would also constrain the narrow layout, where one pane stands alone. Finally, a splitter starts from size hints rather than from an even split, so I would have to force the present default back.

The existing `QHBoxLayout` already does most of the work. It divides the width by stretch factors, gives all the room to one pane when the other is hidden, and mirrors the order in right-to-left. What is missing is something that takes the mouse and rewrites the two factors. I therefore keep the row and add a small widget, `PaneGrip`, that lies over the line.

One pixel is too thin to hit, so the grip is 6 pixels wide: the line itself plus 5 pixels of the side pane. I extend it only towards the side pane because the inner edge of a list is where a scroll bar usually stands, and covering that would be worse than covering a strip of the routed page. The cost is that clicks on those 5 pixels no longer reach the side pane, which I accept.

The grip is not in the layout, because giving it a place there would take width from the panes and change the default split. It is a child of the frame, created after both panes so that it stacks above them. It watches `listPane_` for `Move` and `Resize` events and places itself at the pane's inner edge each time. That covers a drag and a window resize, as well as the change of side when the layout direction flips, since the list pane moves or is resized in all three cases.

For the drag itself I use pixel widths as stretch factors. With 1200 as the frame's width and the line dragged so that the list is 480 wide, the factors become 480 and 720. The layout then gives exactly those widths now, and the same proportion later: at 1500 the list gets 600 and the side pane 900. A share in percent would make the edge jump by several pixels on a wide monitor, while pixel factors follow the pointer smoothly.

The press stores the distance between the pointer and the edge, so the line does not jump when it is grabbed off centre. In the left-to-right case at 1200, the edge is at 600 and the grip covers x from 599 to 604. A press at 602 stores 2, and a move to 482 puts the edge at 480. Today the same gesture leaves both panes at 600. I read the pointer in the frame's coordinates through its global position, because the grip itself moves during the drag and its local coordinates shift with it.

In right-to-left the list stands on the right, so its inner edge is its left side and its width is the frame's width minus the edge. At 1200 the edge is again at 600, and the grip covers 595 to 600. A press at 597 stores -3, and a move to 717 puts the edge at 720, which makes the list 480 wide. The two directions differ only in the edge, the grip's position and that one subtraction.

The limit is 35% of the frame's width on either side. At 1200 that is 420, so dragging the line almost to the left border leaves the list at 420 and the side pane at 780. At 950, where the split begins, a frame that fills the window keeps at least 332 for each pane, roughly a phone's width. If a pane's own minimum size is larger than that, the row still honours it and the edge simply stops earlier.

A double click returns the factors to 1 and 1. There is a trap here: the button is still down after the second press, so a movement of one pixel would resume the drag and pull the edge straight back from the middle. The grip therefore forgets its grab offset on a double click and on release, and a move without a stored offset does nothing. A move also requires the left button, so an offset left over from a drag that was cut short by the grip being hidden cannot be used by another button.

The chosen factors must outlive the frame. The router view makes a frame anew when its location is left and entered again, so a split kept in the widget would be lost whenever the vendor visits another section. I keep the two numbers in a file-local `chosenShares`, and `buildPanes` reads them when it adds the panes. They start at 1 and 1, which are today's factors, so a frame that nobody drags is laid out as before. I do not write them to stored settings, because the need is only for the current run.

In `arrange`, the grip has to follow `split_` exactly as the edge line does; otherwise an invisible strip with a resize cursor would remain over a narrow page. The class declaration has no member for the grip, and this change should stay out of the header, so `arrange` finds it by object name among the frame's direct children. That lookup covers only a few widgets and is safe, since `buildPanes` creates the grip before the constructor first calls `arrange`.

Nothing else in the decision needs to change. `Responsive::isMediumScreen` is based on the window's width, not the pane's, so dragging the line cannot switch the frame between split and single. The line's width becomes a named constant, because the grip's position now depends on it as well, and two separate literal ones could drift apart.

Tests should pin down the even split of an untouched frame, a drag to 480 of 1200 in both directions, the stop at 420, and the kept proportion after a resize. They should also check that a double click followed by a small move stays even, that the grip is hidden in a narrow window, and that a second frame opens with the first one's proportion. Since that proportion is shared within the process, a test that drags should finish with a double click.

@@ -4,6 +4,8 @@
  * the current route path and the width which panes show, what the side stack shows and whether the
  * back button appears. It runs at construction, on each location change, on the window's resizes
  * and on layout-direction changes. The back button pops the router or falls back to "/".
+ * While both panes show, a grip over the line between them lets the vendor drag their shares of the
+ * width; a double click on it makes them equal again.
  */
 #include "presentation/templates/template_home.h"
 
@@ -21,13 +23,35 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
 
 namespace {
+
+constexpr char kSplitGripName[] = "ordersSplitGrip";
+// The line between the panes.
+constexpr int kEdgeWidth = 1;
+// The line and a strip of the side pane beside it; nothing of the list is covered.
+constexpr int kGripWidth = 6;
+// Neither pane is dragged below this part of the frame's width.
+constexpr int kLeastPercent = 35;
+
+// How the two panes share the width of a split frame: the stretch factors of their row.
+struct PaneShares {
+    int list = 1;
+    int side = 1;
+};
+
+// The vendor's choice. The router makes the frame anew when it is left and entered again, so the
+// choice is kept outside the frame, for as long as the app runs.
+PaneShares chosenShares;
 
 // A pane that paints its own colour: a style sheet here would sit above the order list and
 // restyle everything under it whenever it is set.
@@ -36,6 +60,84 @@
     pane->setObjectName(QLatin1String(name));
     return pane;
 }
+
+// The unpainted handle over the line between the panes. It stands outside the row, so that it takes
+// no width from them, and follows the list pane's inner edge.
+class PaneGrip : public QWidget {
+public:
+    // row: holds both panes and spans the whole width of frame.
+    PaneGrip(QHBoxLayout* row, QWidget* listPane, QWidget* sidePane, QWidget* frame)
+        : QWidget(frame)
+        , row_(row)
+        , listPane_(listPane)
+        , sidePane_(sidePane) {
+        setObjectName(QLatin1String(kSplitGripName));
+        setCursor(Qt::SplitHCursor);
+        listPane_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == listPane_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabOffset_ = pointerX(event) - innerEdge();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabOffset_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int whole = parentWidget()->width();
+        const int least = whole * kLeastPercent / 100;
+        const int edge = pointerX(event) - *grabOffset_;
+        const int list = std::clamp(isRightToLeft() ? whole - edge : edge, least, whole - least);
+        // Widths serve as stretch factors: exact now, and the same proportion after a resize.
+        setShares({list, whole - list});
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { grabOffset_.reset(); }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down: without this the next move would drag the edge back.
+        grabOffset_.reset();
+        setShares({});
+    }
+
+private:
+    // In the frame's coordinates, as the grip itself moves during a drag.
+    int pointerX(const QMouseEvent* event) const {
+        return parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x();
+    }
+
+    // Where the list pane meets the side pane.
+    int innerEdge() const {
+        const QRect list = listPane_->geometry();
+        return isRightToLeft() ? list.left() : list.right() + 1;
+    }
+
+    void followEdge() {
+        const int x = isRightToLeft() ? innerEdge() + kEdgeWidth - kGripWidth : innerEdge() - kEdgeWidth;
+        setGeometry(x, listPane_->y(), kGripWidth, listPane_->height());
+    }
+
+    void setShares(const PaneShares& shares) {
+        chosenShares = shares;
+        row_->setStretchFactor(listPane_, shares.list);
+        row_->setStretchFactor(sidePane_, shares.side);
+    }
+
+    QHBoxLayout* row_;
+    QWidget* listPane_;
+    QWidget* sidePane_;
+    // From the edge to the pointer while a drag runs.
+    std::optional<int> grabOffset_;
+};
 
 } // namespace
 
@@ -100,16 +202,18 @@
     listRow->addWidget(list_, 1);
     // along the list's inner edge; the row turns it to the other side in right-to-left
     edgeLine_ = filledPane(listPane_, theme.styles.hairline, "ordersListEdge");
-    edgeLine_->setFixedWidth(1);
+    edgeLine_->setFixedWidth(kEdgeWidth);
     listRow->addWidget(edgeLine_);
-    row->addWidget(listPane_, 1);
+    row->addWidget(listPane_, chosenShares.list);
 
     sidePane_ = filledPane(this, theme.colorScheme.surface, "ordersSidePane");
     side_ = new QStackedLayout(sidePane_);
     // The navigator is added first, so it is the stack's current widget until arrange chooses
     // otherwise.
     side_->addWidget(navigator_);
-    row->addWidget(sidePane_, 1);
+    row->addWidget(sidePane_, chosenShares.side);
+    // Made after both panes, so that it lies above them.
+    new PaneGrip(row, listPane_, sidePane_, this);
     return row;
 }
 
@@ -135,10 +239,12 @@
     }
     // Narrow at "/" the list stands for the routed page (the slot); only its pane shows then.
     const bool listAlone = !split_ && home;
-    // Split shows both panes; narrow at "/" shows only the list pane; narrow elsewhere shows only
-    // the side pane with the navigator.
+    // Split shows both panes with the line and its grip between them; narrow at "/" shows only the
+    // list pane; narrow elsewhere shows only the side pane with the navigator.
     listPane_->setVisible(split_ || listAlone);
     edgeLine_->setVisible(split_);
+    // buildPanes has made the grip before the first arrange.
+    findChild<QWidget*>(QLatin1String(kSplitGripName), Qt::FindDirectChildrenOnly)->setVisible(split_);
     sidePane_->setVisible(!listAlone);
     // dashboard_ is non-null whenever split_ and home both hold, since the step above creates it.
     side_->setCurrentWidget(split_ && home ? static_cast<QWidget*>(dashboard_) : navigator_);
